Descriptions that FB2 permits lose fields. Title, genre, author, annotation, language, ISBN and publisher are missed when their start tags carry an attribute or a blank, as in `<genre match="90">`; so are the names inside an author and the document's id. A body with attributes does not end the scan. An author who has only a nickname is dropped, and a sequence without a name hides a named one behind it. These fields should be read, the nickname standing in when no other name is given, so that libraries show complete records. Descriptions with bare start tags must keep their present results.

The losses come from three separate habits of this reader, but they share one effect: a description that FB2 allows produces a record with holes in it. I want to fix them together, because each one concerns how the elements of the description become fields of `Book`.

The first habit is in the `tags` table. Most rows include the closing bracket in the opening text, for example `<genre>` and `<annotation>`, so only a bare start tag matches. FB2 gives a genre a `match` attribute, an annotation an `id`, and text fields a language attribute. For `<genre match="90">sf</genre>` the row `<genre>` does not match, because a blank follows the name, and no genre is added. With the opening text cut to `<genre`, the row matches, the element's text is `sf`, and `add_genre` gets exactly that.

Shortening the rows alone would not be enough, because `handle_element` uses `text_until` from just behind the opening text. That would hand ` match="90">sf` to `store`. `element_at` is declared in `scan.h` for this purpose: it continues a start tag behind its name, refuses a name that goes on, and returns the text between the tags. So `handle_element` switches to it and still resumes at `found.after` when nothing comes back.

I considered adding a second row for each element with a blank instead of the bracket. That would double the table, would miss a tab or a line break after the name, and would still need code that skips the attributes. `find_start_tag` is another candidate, but it accepts any case of letters and any prefix, and it searches forward instead of reading at the place already found. That is more tolerance than this need calls for.

Elements of one tag need care. Today `<genre/>` matches no row and is passed over. With the shorter row it matches, and `element_at` reports an element without text. Storing that would call `add_genre` with an empty name, and whether that call drops empty names would have to be checked. I avoid the question by storing nothing when the start tag ends in a slash. A written-out `<genre></genre>` still reaches `store` as it does now.

`<sequence` is the exception among the rows, because its information is in the attributes and its end text is `>`. It may be a single tag or may contain further sequences, so looking for `</sequence>` would be wrong. It therefore gets its own small handler, which keeps `text_until` and resumes behind the start tag. A sequence nested inside another one is then still reached by the scan.

`<body` also needs a check of its own, since it has no end text to give to `element_at`. At present `<body name="notes">` does not match `<body>`, so the scan continues into the book's text, where an annotation of a section could fill an empty field. With the shorter row, the handler ends the scan only if the name is over at that place: at the end of the text, or before white space, a slash or a closing bracket. A longer name such as `<bodywork>` lets the scan go on.

The same strictness exists one level down, in `part`, which looks for `<id>`, `<first-name>` and the other names as fixed strings. If only the outer elements accepted attributes, an author whose last name carries a language attribute would still lose that name. I let `part` search for the shortened opening text and ask `element_at` at each hit. A hit in a longer name, such as `<identity>` when `<id` is wanted, is refused, and the search moves on. A single-tag hit is skipped too, so `<id/>` followed by a full `<id>x</id>` still gives `x`.

The second habit is in `store_author`, which knows only the first, middle and last names. FB2 also allows an author who has just a nickname. For `<author><nickname>Wren</nickname></author>` all three parts are empty, `display` stays empty, and `add_author` is declared to ignore an empty name, so the book has no author. In the new code `display` becomes `Wren`, and `first_author` is `Wren` as well if no author was stored before.

I use the nickname only if the other three names are all empty. An author with last name `Smith`, first name `Anna` and nickname `Wren` gives `Smith Anna` today, and appending the nickname would change records that are already right. For `first_author` the existing order of last, first and middle stays, and `display` is offered after them. If any of the three is present, `set_first` has already filled the field, so this last offer matters only for a nickname.

The third habit is in `store_sequence`. It sets `has_sequence_` on the first sequence whatever that sequence says. Given `<sequence name="" number="0"/>` and later `<sequence name="Saga" number="2"/>`, the present code leaves `series` empty and `numinseries` at 0. The interface describes `series` as the first series that the book names, and a nameless sequence names none. The new code lets the second one through, which gives `Saga` and 2.

I still want a book whose sequences are all nameless to keep its present result. `has_sequence_` therefore stays: the first nameless sequence stores its number, further nameless ones are ignored, and a named one replaces it. Once `series` is filled, nothing later changes it, so the first named sequence wins, including when it stands behind `</title-info>`.

One visible consequence concerns book numbers. An `<isbn>` with an attribute is now read from its element. Until now such a number was probably picked up by the search of the free text, which marks its finds differently, so the `isbn` text of such a book may change form while its digits stay. That is the intended source for the number, since the element states it explicitly.

Tests should pin each case as an input and the resulting fields. They should cover a title, a genre and an annotation with attributes, a last name and an id with attributes, and a start tag with a line break behind its name. They should also cover `<genre/>` adding nothing, a body with attributes followed by a section annotation, and `<bodywork>` not ending the scan. For authors I would test a nickname alone and beside full names; for sequences, a nameless one before a named one and a nameless one alone. A description with bare tags belongs there too, to show that its fields stay as they are.

@@ -18,20 +18,22 @@
 constexpr size_t most_bytes = 48 << 20; // of a book whose cover is searched
 
 // Each row gives the text that opens a tag, the text that ends its content, and the type
-// Reader::handle switches on. <body> and </title-info> have no end text because they carry no
-// content: one stops the scan, the other only marks a place.
+// Reader::handle switches on. The opening text of an element stops behind its name, because
+// attributes or blanks may follow: `<genre match="90">`. Longer names begin with it too, so the
+// handlers check that the name is over. <body and </title-info> have no end text because they
+// carry no content: one stops the scan, the other only marks a place.
 constexpr Tag tags[] = {
     {"encoding=", "\"", TAG_ENCODING},
-    {"<book-title>", "</book-title>", TAG_TITLE_FB2},
+    {"<book-title", "</book-title>", TAG_TITLE_FB2},
     {"<document-info", "</document-info>", TAG_DOCUMENT_INFO},
-    {"<genre>", "</genre>", TAG_GENRE},
+    {"<genre", "</genre>", TAG_GENRE},
     {"<sequence", ">", TAG_SEQUENCE},
-    {"<author>", "</author>", TAG_AUTHOR_FB2},
-    {"<annotation>", "</annotation>", TAG_ANNOTATION_FB2},
-    {"<body>", "", TAG_BODY},
-    {"<lang>", "</lang>", TAG_LANGUAGE_FB2},
-    {"<isbn>", "</isbn>", TAG_ISBN},
-    {"<publisher>", "</publisher>", TAG_PUBLISHER},
+    {"<author", "</author>", TAG_AUTHOR_FB2},
+    {"<annotation", "</annotation>", TAG_ANNOTATION_FB2},
+    {"<body", "", TAG_BODY},
+    {"<lang", "</lang>", TAG_LANGUAGE_FB2},
+    {"<isbn", "</isbn>", TAG_ISBN},
+    {"<publisher", "</publisher>", TAG_PUBLISHER},
     {"</title-info>", "", TAG_TITLE_INFO_END},
 };
 constexpr TagTable table{tags};
@@ -50,7 +52,6 @@
             return found.after;
         case TAG_DOCUMENT_INFO:
         case TAG_GENRE:
-        case TAG_SEQUENCE:
         case TAG_AUTHOR_FB2:
         case TAG_TITLE_FB2:
         case TAG_ANNOTATION_FB2:
@@ -58,26 +59,49 @@
         case TAG_ISBN:
         case TAG_PUBLISHER:
             return handle_element(found);
+        case TAG_SEQUENCE:
+            return handle_sequence(found);
         case TAG_TITLE_INFO_END:
             // From here on store() drops genres and authors, so those written after the title-info
             // block do not count.
             is_behind_title_ = true;
             return found.after;
         case TAG_BODY:
-            // The description comes before the body, so nothing read here lies beyond it.
-            return end_of_scan;
+            // The description comes before the body, so nothing read here lies beyond it. A tag
+            // whose name only begins with "body" is passed over.
+            return is_name_end(found.text, found.after) ? end_of_scan : found.after;
         default:
             return pass_unknown_tag(found);
         }
     }
 
   private:
-    // When the end text is missing, nothing is stored and the scan resumes just after the opening
-    // text.
+    // Whether the name of a tag is over at a place: behind "<body" it is in `<body name="notes">`,
+    // but not in "<bodywork>".
+    static bool is_name_end(std::string_view text, size_t at) {
+        constexpr std::string_view ends = " \t\r\n/>";
+        return at >= text.size() || ends.find(text[at]) != ends.npos;
+    }
+
+    // Whether an element is a single tag, such as <genre/>, which has no text to store.
+    static bool is_one_tag(const Element &element) { return element.tag.ends_with('/'); }
+
+    // Only the start tag of a sequence is read, up to its end text ">": it may be a single tag, or
+    // have other sequences inside, which the scan then finds.
+    size_t handle_sequence(const Found &found) {
+        const auto start_tag = text_until(found.text, found.after, found.tag.end);
+        if (!start_tag) return found.after;
+        // The text here is the tag's attributes, such as ` name="Saga" number="2"/`.
+        store_sequence(start_tag->text);
+        return start_tag->after;
+    }
+
+    // When the name goes on or the element is cut off, nothing is stored and the scan resumes just
+    // after the opening text.
     size_t handle_element(const Found &found) {
-        const auto element = text_until(found.text, found.after, found.tag.end);
+        const auto element = element_at(found.text, found.after, found.tag.end);
         if (!element) return found.after;
-        store(found.tag.type, element->text);
+        if (!is_one_tag(*element)) store(found.tag.type, element->text);
         return element->after;
     }
 
@@ -87,13 +111,9 @@
             return set_first(book_.title, text);
         case TAG_DOCUMENT_INFO:
             // The whole document-info content is taken, but only its <id> is kept.
-            return set_first(book_.meta_id, part(text, "<id>", "</id>"));
+            return set_first(book_.meta_id, part(text, "<id", "</id>"));
         case TAG_GENRE:
             return is_behind_title_ ? void() : book_.add_genre(text);
-        case TAG_SEQUENCE:
-            // The end text of <sequence is ">", so the text here is the tag's attributes, such as
-            // ` name="Saga" number="2"/`, not any content.
-            return store_sequence(text);
         case TAG_AUTHOR_FB2:
             return is_behind_title_ ? void() : store_author(text);
         case TAG_ANNOTATION_FB2:
@@ -108,40 +128,49 @@
         }
     }
 
-    // The trimmed content between the first start and the following end: part("<id> ab </id>",
-    // "<id>", "</id>") gives "ab". Empty when either is missing.
+    // The trimmed content of the first element that start opens, with or without attributes:
+    // part("<id> ab </id>", "<id", "</id>") gives "ab". Longer names and single tags are passed
+    // over. Empty when there is no such element.
     static std::string_view part(std::string_view text, std::string_view start,
                                  std::string_view end) {
-        const size_t at = text.find(start);
-        const auto found =
-            at != text.npos ? text_until(text, at + start.size(), end) : std::nullopt;
-        return found ? trimmed(found->text) : std::string_view();
+        for (size_t at = text.find(start); at != text.npos; at = text.find(start, at)) {
+            at += start.size();
+            const auto element = element_at(text, at, end);
+            if (element && !is_one_tag(*element)) return trimmed(element->text);
+        }
+        return {};
     }
 
     void store_sequence(std::string_view tag) {
-        // Only the first sequence counts, wherever it stands, even after </title-info>.
-        if (has_sequence_) return;
+        // The first sequence with a name counts, wherever it stands, even after </title-info>.
+        if (!book_.series.empty()) return;
+        const std::string_view name = trimmed(attribute(tag, "name"));
+        // Of those without a name the first gives its number, until one with a name replaces it.
+        if (has_sequence_ && name.empty()) return;
         has_sequence_ = true;
-        book_.series = trimmed(attribute(tag, "name"));
+        book_.series = name;
         book_.numinseries =
             ground::parse_int(std::string(attribute(tag, "number")).c_str(), nullptr, 10);
     }
 
     void store_author(std::string_view text) {
-        const std::string_view first = part(text, "<first-name>", "</first-name>"),
-                               middle = part(text, "<middle-name>", "</middle-name>"),
-                               last = part(text, "<last-name>", "</last-name>");
-        // While no author is stored, first_author is offered the last, first and middle names in
-        // that order.
-        if (book_.author.empty())
-            for (const std::string_view name : {last, first, middle})
-                set_first(book_.first_author, name);
+        const std::string_view names[] = {part(text, "<last-name", "</last-name>"),
+                                          part(text, "<first-name", "</first-name>"),
+                                          part(text, "<middle-name", "</middle-name>")};
         std::string display;
         // Nonempty parts are joined by single spaces, last name first: last "Smith", first "Anna",
         // no middle gives "Smith Anna".
-        for (const std::string_view name : {last, first, middle}) {
+        for (const std::string_view name : names) {
             if (!display.empty() && !name.empty()) display += ' ';
             display += name;
+        }
+        // A nickname stands in for an author without any of these names; beside one it is left out.
+        if (display.empty()) display = part(text, "<nickname", "</nickname>");
+        // While no author is stored, first_author is offered the last, first and middle names in
+        // that order. What is displayed comes last and counts only when it is a nickname.
+        if (book_.author.empty()) {
+            for (const std::string_view name : names) set_first(book_.first_author, name);
+            set_first(book_.first_author, display);
         }
         book_.add_author(display);
     }
